When a candidate or header line contains a number too large for its field, the caller's variable keeps whatever it held before. scanCandidate even counts such a number in fields: a line with one oversized number comes back as Scan::Numbers with one field, and first still holds the previous line's value. A number that is scanned but does not fit should leave 0 in its field, and a second number that fits should be stored even when the first one overflows. Fields without a number stay untouched, and the field counts and Scan results stay as they are.

The scanners hand their results back through reference parameters, so the caller's variables are only as good as what gets assigned. At present readNumber assigns value only on its last path, just before it returns Number::Read. When tooLarge is set or magnitude exceeds limit, it returns Number::TooLarge and value keeps its old contents. By then text has already been advanced past the digits, so the number is consumed but nothing is recorded for it.

In scanCandidate this becomes a wrong answer rather than just an unset output. The function passes first directly to readNumber and then only checks for Number::Missing. A TooLarge result therefore sets fields to 1 like a good number does. If no second number follows, the function returns Scan::Numbers immediately, before the check that would have produced Scan::OutOfRange. The caller is told that one field was scanned, but first was never written.

Take a caller that reuses its variable, with first holding 1000001 from the previous line, and a line that consists of 99999999999999999999. Today the result is Scan::Numbers, fields is 1 and first is still 1000001, which looks like a legitimate value. With the new lines the result and the count are the same, but first is 0. If the variable was never initialised, today's outcome is worse, because the caller reads an indeterminate value that the count says is valid.

The two-number case has a milder form of the same problem. Scan::OutOfRange is returned before second is assigned, so second is stale whichever number overflowed. For 99999999999999999999 5, both variables keep their old contents today, although the 5 is perfectly readable. Afterwards first is 0 and second is 5, still with Scan::OutOfRange and fields equal to 2. For 5 99999999999, first is 5 as before and second becomes 0.

The header numbers go through headerNumber, which also leaves field alone on overflow. There the count is honest, because it returns false and the number is not counted, but the old value remains in the Header. SieveFile.cpp calls scanHeader in two places without using the returned Scan, and both calls pass a variable named header, which is probably the same object. For 1000:P:1:99999999999:257, scanned into a Header whose base is 2 from an earlier text, base stays 2 today and becomes 0 with the change. The result is Scan::OutOfRange with three fields either way, and mode is not reached in either version.

The obvious alternative is to return Scan::OutOfRange for a lone oversized number as well. I decide against it because SieveLines.h documents that result for scanCandidate as applying when both numbers are there and one overflows. Callers and NumberTextTest.cpp may depend on that distinction. Lowering fields to 0 would break the documented count in the same way. Making the stored value well defined removes the stale data without touching either contract.

For the value itself I choose 0 over clamping to the nearest bound. leadingNumber already sets value to 0 before it scans, so 0 is what its callers get today when the number does not fit 64 bits, and the other two scanners should agree with it. Zero is also the default of the three numeric members of Header. A clamped number would look more like real data, and it would change what leadingNumber leaves behind.

I also consider clearing the outputs at the start of each scan, which would be shorter. However, that would also change the case where a number is simply absent, and there the present behaviour matches the C scanner that the format is modelled on: an unmatched argument is left alone. A caller could reasonably count on that for an empty line. So the rule is that a number which is there gets stored, as itself or as 0, and a number which is missing leaves its field untouched.

To apply that rule in one place, readNumber assigns 0 on the overflow path, and a small template, readField, takes the bounds from the type of the field and stores the result unless the number is missing. This makes the Min64, Max64, Min32 and Max32 constants unnecessary, along with the temporaries in scanCandidate and headerNumber that narrow to int32_t by hand. The narrowing in readField is safe, because the value is either within the bounds of that type or 0. The cost per line is a conditional store, which should not matter even for very large files.

Some comments need attention too. The one above readNumber says that text advances when a number is read, but it also advances for an oversized one, so I state both outcomes. The comment on headerNumber says that the colon is required unless the field is first, while the code requires it unconditionally, so I reword it together with the new rule. leadingNumber keeps its initial assignment, because readField does not write anything when there are no digits.

A test should start with sentinel values in first and second, so that a missing store shows up. It should cover a lone oversized number, an overflow in either position of a pair, and a line without numbers, where both sentinels must survive. The extremes of int64_t and int32_t should still be stored exactly. For the header, a reused Header with an oversized base should end with base 0, three fields and Scan::OutOfRange.

@@ -14,8 +14,10 @@
 enum class Number { Missing, Read, TooLarge };
 
 // A signed decimal after optional blanks, like "%d": at least one digit.
-// Advances text past it when read.  Up to 18 digits cannot overflow and are
-// taken without a bound check; only longer runs are checked digit by digit.
+// When there is one, text advances past it and value is stored: the number, or
+// 0 when it is TooLarge.  Missing leaves both text and value as they were.
+// Up to 18 digits cannot overflow and are taken without a bound check; only
+// longer runs are checked digit by digit.
 Number readNumber(const char*& text, int64_t low, int64_t high, int64_t& value) {
     const char* s = text;
     while (isBlank(*s)) ++s;
@@ -34,42 +36,50 @@
         else magnitude = magnitude * 10 + digit;
     }
     text = s;
-    if (tooLarge || magnitude > limit) return Number::TooLarge;
+    if (tooLarge || magnitude > limit) {
+        value = 0;
+        return Number::TooLarge;
+    }
     value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
     return Number::Read;
 }
 
-constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
-constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
-constexpr int64_t Min32 = std::numeric_limits<int32_t>::min();
-constexpr int64_t Max32 = std::numeric_limits<int32_t>::max();
+// readNumber within the bounds of the field's own type.  A number that is
+// there always replaces what the field held, with 0 when it does not fit, so
+// that no value of an earlier line survives.  Like the C scanner, it leaves
+// the field alone when there is no number.
+template <typename Field>
+Number readField(const char*& text, Field& field) {
+    using Limits = std::numeric_limits<Field>;
+    int64_t value = 0;
+    const Number number = readNumber(text, Limits::min(), Limits::max(), value);
+    if (number != Number::Missing) field = Field(value);
+    return number;
+}
 
-// One "%d" field of the header, preceded by the literal ':' unless first.
+// One ":%d" of the header: the literal ':' and a number.  False when either is
+// missing or the number does not fit; only the latter is OutOfRange.
 bool headerNumber(const char*& s, int32_t& field, Scan& scan) {
     if (*s != ':') return false;
     ++s;
-    int64_t value = 0;
-    const Number number = readNumber(s, Min32, Max32, value);
+    const Number number = readField(s, field);
     if (number == Number::TooLarge) scan = Scan::OutOfRange;
-    if (number != Number::Read) return false;
-    field = int32_t(value);
-    return true;
+    return number == Number::Read;
 }
 }  // namespace
 
 Scan scanCandidate(const char* line, int& fields, int64_t& first, int32_t& second) {
     fields = 0;
     const char* s = line;
-    const Number a = readNumber(s, Min64, Max64, first);
+    // A number counts as a field even when it is too large; the field is 0 then.
+    const Number a = readField(s, first);
     if (a == Number::Missing) return Scan::Numbers;
     fields = 1;
-    int64_t value = 0;
-    const Number b = readNumber(s, Min32, Max32, value);
+    const Number b = readField(s, second);
     if (b == Number::Missing) return Scan::Numbers;
     fields = 2;
-    if (a == Number::TooLarge || b == Number::TooLarge) return Scan::OutOfRange;
-    second = int32_t(value);
-    return Scan::Numbers;
+    const bool tooLarge = a == Number::TooLarge || b == Number::TooLarge;
+    return tooLarge ? Scan::OutOfRange : Scan::Numbers;
 }
 
 Scan scanHeader(const char* text, int& fields, Header& header) {
@@ -95,8 +105,8 @@
 }
 
 bool leadingNumber(const char* text, int64_t& value) {
-    value = 0;
-    return readNumber(text, Min64, Max64, value) != Number::TooLarge;
+    value = 0;  // for a text without digits, which readField does not store
+    return readField(text, value) != Number::TooLarge;
 }
 
 }  // namespace SieveLines
